Generating a sphere is needlessly expensive. addSphereBand works out the sines, cosines and texture terms afresh for every corner of every triangle, although corners in the same column or row of the grid share them and most grid points are emitted several times. setupVertexBuffer also lets the vertex list grow step by step, although the size of the sphere is known before it starts. Make the trigonometric work grow with the number of rows and columns, not triangles, and have setupVertexBuffer make room once. Vertices, their order, normals and texture coordinates must stay exactly as they are.

addSphereBand walks a grid of 2n columns by the requested rows and calls the emit lambda for each triangle corner. Every call starts from the indices i and j, computes th and ph, takes two sines and two cosines, and then derives the normal and the texture coordinate. Nothing survives from one call to the next. The cost of the angles is therefore paid per triangle corner and not per angle.

That is wasteful because the angles are few. ph depends only on i and th depends only on j, so a whole sphere has 2n + 1 distinct longitudes and n + 1 distinct polar angles. An interior grid point that is not in a row next to a pole is also a corner of six triangles, so the same four results are computed six times for that point alone, and again for all its neighbours along the row and the column.

The numbers make this plain. A whole sphere has 2n columns of 2n - 2 triangles, which is 12n(n - 1) vertices. With 16 divisions that is 2880 vertices, and four trigonometric evaluations per vertex make 11520. There are only 33 longitudes and 17 polar angles, so 100 evaluations are enough. With 128 divisions the figures are 195072 vertices and 780288 evaluations, against 772.

The natural shape for the fix is two small tables, one entry per column and one per row. A column holds the sine and cosine of its longitude and the u of the latitude-longitude texture. A row holds the sine and cosine of its polar angle, the matching v, and rho for the disc texture. emit then takes a column and a row, and is left with a few multiplications and the choice between the two texture mappings.

I consider a table of finished grid points instead, with position, normal and texture coordinate for each. It would also save the multiplications, but it needs (2n + 1)(n + 1) entries, which is 33153 at 128 divisions, compared with 257 columns and 129 rows. The multiplications are cheap next to the sines, so the smaller tables give nearly all of the gain. Keeping the previous column's values inside the loop would avoid tables altogether, but it would tangle the pole cases.

The output must not move by a single bit. The vertex buffer welds corners whose position, normal and texture coordinate are the same bits, and tests probably compare generated corners against the formulas. So I keep each float expression as it is written today: the angle is still the index times pi divided by n, not a running sum of a step, and the products in the normal keep their operands. I also do not snap sin(2 pi) to zero at the seam, tempting as it is, because that would change positions.

Take a sphere with 4 divisions, a disc factor of 0 and a texture scale of 1, at the grid point i = 1, j = 1. Today emit computes ph and th as pi / 4, and gets a normal of about (0.5, 0.707, 0.5), u = 0.125 and v = 0.25. It repeats that for each of the five triangles that meet there. With the tables, column 1 holds the sine, the cosine and 0.125, and row 1 holds the sine, the cosine and 0.25, so emit produces the same normal and the same coordinate. For this sphere 576 evaluations become 28.

The disc mapping works the same way. With the same 4 divisions and a disc factor of 1, the point i = 2, j = 2 lies on the equator, where rho is 0.5, and its texture coordinate is about (0, 0.5). rho depends only on the row and the factor, so it belongs in the row table, while the product with sp or cp and the division by the scale stay in emit. I fill u, v and rho regardless of the mapping. They cost a few float operations per row or column, and the choice stays in one place.

Bands need some care, because addSphereBand does not always start at row 0. The row table has to cover firstRow up to and including the end row, since the last row of cells needs its lower edge. The loop stops today at the smaller of endRow and n, so I compute that limit once and use it for both the table and the loop. The table is indexed relative to firstRow, but each angle still comes from the absolute row number. Two bands that meet at the equator therefore produce identical corners there.

An empty band has to be handled before the tables are built. Today, when firstRow is not below both endRow and n, the inner loop simply never runs. With tables, the row count could become negative, so I return as soon as the band has no rows. The result is the same: no vertices. A single division also still gives no triangles, because its only row is both the top one and the bottom one, and each of the two conditions leaves out one triangle.

The second cost is in setupVertexBuffer. It opens the range and appends, so the vertex list probably reallocates and copies itself repeatedly as it grows. Both of its branches produce the whole sphere, whether or not the upper half comes first, so the total is known as soon as the divisions are. CGLESVertexBuffer already offers reserveVertices for this purpose, and one call before the branch covers both. The count must be zero for a division count of zero or less, since addSphereBand adds nothing then and the product would be wrong for negative values.

It is tempting to reserve inside addSphereBand so that every caller benefits, but that could make things worse. reserveVertices asks for exactly the current size plus the extra, and a vector commonly grants just that. Parts of the program such as BPCompoundBlock and GLES2LightNode append spheres to buffers of their own, and an exact reservation per sphere would defeat the geometric growth and could copy the list each time. So addSphereVertices stays without a reservation, and I leave a comment there saying why.

The loop becomes easier to read as well. For each cell it names the left and right columns and the top and bottom rows, and the triangles are written in those terms. The order of the corners is unchanged: left top, left bottom, right top for the first triangle, and left bottom, right bottom, right top for the second. That keeps the counter-clockwise winding. The two pole conditions remain as they are.

No signature or default changes, so callers need no attention. A test should pin that a whole sphere of n divisions appends 12n(n - 1) vertices. It should also check that splitting an odd count such as 5 into rows 0 to 2 and rows 3 to 4 gives the same corners as the formulas, under both texture mappings. A band with firstRow equal to endRow should append nothing. Comparing floats exactly against the per-corner formulas is the strongest check, because it would catch a rewritten angle expression immediately.

@@ -2,6 +2,7 @@
  * Builds a sphere as a plain triangle list, with a position, normal and texture coordinate at each
  * corner. The constructors settle size, divisions and name before calling finishConstruction;
  * setupVertexBuffer fills one range through addSphereBand, the one place where triangles are made.
+ * It works out the angles of its columns and rows once, in two small tables that every corner reads.
  * A shared standard sphere is kept in a file-level pointer, which the destructor clears.
  */
 #include "geometry/CGLESSphere.h"
@@ -9,12 +10,63 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/CGLESVertexBuffer.h"
 
 namespace {
 
 CGLESSphere *sStandardSphere = nullptr;
+
+// What all grid points of column i share: the longitude i*pi/n from +z toward +x.
+struct SphereColumn {
+    float sp, cp; // sine and cosine of the longitude
+    float u;      // for the latitude-longitude texture
+};
+
+// What all grid points of row j share: the polar angle j*pi/n from +y.
+struct SphereRow {
+    float st, ct; // sine and cosine of the polar angle
+    float v;      // for the latitude-longitude texture
+    float rho;    // for the disc texture: the distance from its centre at scale 1
+};
+
+// The columns 0 .. 2n.
+std::vector<SphereColumn> makeColumns(int n, float textureScaleX) {
+    const float pi = static_cast<float>(M_PI);
+    std::vector<SphereColumn> columns;
+    columns.reserve(2 * static_cast<size_t>(n) + 1);
+    for (int i = 0; i <= 2 * n; i++) {
+        const float ph = static_cast<float>(i) * pi / static_cast<float>(n);
+        // Column 2n carries u = 1 / textureScaleX instead of wrapping to 0, so the last column of
+        // cells does not run the texture backwards.
+        columns.push_back({std::sin(ph), std::cos(ph), (ph / (2.0f * pi)) / textureScaleX});
+    }
+    return columns;
+}
+
+// The rows firstRow .. endRow; the last one is the lower edge of the band.
+std::vector<SphereRow> makeRows(int n, int firstRow, int endRow, float k, float textureScaleY) {
+    const float pi = static_cast<float>(M_PI);
+    std::vector<SphereRow> rows;
+    rows.reserve(static_cast<size_t>(endRow - firstRow) + 1);
+    for (int j = firstRow; j <= endRow; j++) {
+        const float th = static_cast<float>(j) * pi / static_cast<float>(n);
+        // Both hemispheres map onto the same disc with the pole at its centre. At the equator
+        // rho is 0.25 * (1 + k), so k = 1 reaches 0.5, the edge of the texture at scale 1.
+        const float thp = th <= pi * 0.5f ? th : pi - th;
+        const float rho = (thp / pi) * 0.5f * (1.0f + k);
+        rows.push_back({std::sin(th), std::cos(th), (th / pi) / textureScaleY, rho});
+    }
+    return rows;
+}
+
+// The vertices of a whole sphere: 2n columns of 2n - 2 triangles each.
+size_t sphereVertexCount(int n) {
+    if (n <= 0) return 0;
+    const size_t count = static_cast<size_t>(n);
+    return 12 * count * (count - 1);
+}
 
 } // namespace
 
@@ -41,6 +93,8 @@
     if (!vertexBuffer) return;
     if (!vertexBuffer->beginRange("01", 4)) return;
     const float d = 2.0f * _radius;
+    // Both branches append the whole sphere, so the list can grow once for all of it.
+    vertexBuffer->reserveVertices(sphereVertexCount(_divisions));
     if (_upperHalfFirst) {
         const size_t before = vertexBuffer->getVertexList().size();
         addSphereBand(vertexBuffer, _divisions, 0, (_divisions + 1) / 2, _disc_texture_factor, GLKVector3Make(d, d, d),
@@ -85,6 +139,8 @@
     return sStandardSphere;
 }
 
+// Reserves no room: a caller may append many solids to one buffer, and an exact reservation for
+// each could copy the whole list every time.
 void CGLESSphere::addSphereVertices(CGLESVertexBuffer *vb, int divisions, bool lowerHalfOnly, float discTextureFactor,
                                     GLKVector3 size, GLKVector3 position, GLKQuaternion /*rotation*/,
                                     GLKVector2 textureScale) {
@@ -97,31 +153,24 @@
                                 GLKVector2 textureScale) {
     if (!vb || divisions <= 0) return;
     const int n = divisions;
+    const int bandEnd = std::min(endRow, n);
+    if (firstRow >= bandEnd) return;
     // Only size.x counts; y and z are not read.
     const float r = size.x * 0.5f;
-    const float pi = static_cast<float>(M_PI);
     const float k = discTextureFactor;
-
-    // Emits grid point (i, j): polar angle j*pi/n from +y, longitude i*pi/n from +z toward +x.
-    auto emit = [&](int i, int j) {
-        const float th = static_cast<float>(j) * pi / static_cast<float>(n);
-        const float ph = static_cast<float>(i) * pi / static_cast<float>(n);
-        const float st = std::sin(th), ct = std::cos(th);
-        const float sp = std::sin(ph), cp = std::cos(ph);
-        const GLKVector3 nrm = GLKVector3Make(st * sp, ct, st * cp);
+    const std::vector<SphereColumn> columns = makeColumns(n, textureScale.x);
+    const std::vector<SphereRow> rows = makeRows(n, firstRow, bandEnd, k, textureScale.y);
+
+    // Emits the grid point where the column and the row meet.
+    auto emit = [&](const SphereColumn &column, const SphereRow &row) {
+        const GLKVector3 nrm = GLKVector3Make(row.st * column.sp, row.ct, row.st * column.cp);
         float u, v;
         if (k == 0.0f) {
-            // Column 2n carries u = 1 / textureScale.x instead of wrapping to 0, so the last
-            // column of cells does not run the texture backwards.
-            u = (ph / (2.0f * pi)) / textureScale.x;
-            v = (th / pi) / textureScale.y;
+            u = column.u;
+            v = row.v;
         } else {
-            // Both hemispheres map onto the same disc with the pole at its centre. At the equator
-            // rho is 0.25 * (1 + k), so k = 1 reaches 0.5, the edge of the texture at scale 1.
-            const float thp = th <= pi * 0.5f ? th : pi - th;
-            const float rho = (thp / pi) * 0.5f * (1.0f + k);
-            u = 0.5f - rho * sp / textureScale.x;
-            v = 0.5f - rho * cp / textureScale.y;
+            u = 0.5f - row.rho * column.sp / textureScale.x;
+            v = 0.5f - row.rho * column.cp / textureScale.y;
         }
         vb->setNormal(nrm.x, nrm.y, nrm.z);
         vb->setTexCoord(u, v);
@@ -129,21 +178,26 @@
     };
 
     for (int i = 0; i < 2 * n; i++) {
-        for (int j = firstRow; j < endRow && j < n; j++) {
-            // Cell corners A(i, j), B(i, j+1), C(i+1, j+1), D(i+1, j).
+        const SphereColumn &left = columns[i];
+        const SphereColumn &right = columns[i + 1];
+        for (int j = firstRow; j < bandEnd; j++) {
+            // The table starts at firstRow, not at the pole.
+            const SphereRow &top = rows[j - firstRow];
+            const SphereRow &bottom = rows[j - firstRow + 1];
+            // Cell corners A(left, top), B(left, bottom), C(right, bottom), D(right, top).
             if (j != 0) {
                 // In the top row A and D are both the pole, so triangle ABD would have no area
                 // there.
-                emit(i, j);
-                emit(i, j + 1);
-                emit(i + 1, j);
+                emit(left, top);
+                emit(left, bottom);
+                emit(right, top);
             }
             if (j != n - 1) {
                 // In the bottom row B and C meet at the lower pole, so BCD is left out. Both
                 // triangles run counter-clockwise seen from outside.
-                emit(i, j + 1);
-                emit(i + 1, j + 1);
-                emit(i + 1, j);
+                emit(left, bottom);
+                emit(right, bottom);
+                emit(right, top);
             }
         }
     }
